When a recorded game goes wrong, the transcript does not say why. A program that cannot be started leaves no row, and the recorder waits out the whole timeout for it. A crash reads like an ordinary exit code, a last trace line without a line feed is lost, and warnings raised by the buttons it presses are missing. Please make the transcript tell all of this, give up promptly when a program cannot start, and say which programs had not started or were still running when recording stops unfinished. Transcripts of games without such trouble must stay as they are.

The recorder exists to give an ordered account of one game, and that account is weakest when the game fails. The constructor follows each `QProcess` through `readyReadStandardError` and `finished` only. A program that fails to start emits neither, because `finished` is reserved for processes that actually ran. Its failure therefore never reaches the log.

The same gap costs time. `record` leaves its event loop when `done()` or `endedEarly` holds, or when `timeoutMs` runs out. With a wrong engine path, `done()` cannot become true, since only the `finished` handler decrements `running`. `endedEarly` is set only when an information box opens before both programs have started. With a timeout of 60000, the caller probably waits a full minute and gets `false` with no explanation.

The signal that covers this case is `errorOccurred`, filtered on `FailedToStart`. The handler adds a row with `errorString()` and sets `endedEarly`, so the existing 50 ms check ends the loop at its next tick. The filter matters because the same signal also carries crashes and other errors. A crash is followed by `finished`, and reporting it in both handlers would produce two rows for one event.

I considered decrementing `running` in that handler, which would also release the loop. That would be wrong: if the second program were the one that failed, `started` could be 2 and `running` could reach 0, so `record` would return `true` for a game that was never played. Leaving `running` alone and using `endedEarly` keeps the result `false`, and that flag already means that waiting is pointless.

This use of `endedEarly` exposes a detail in the box handler. It assigns `endedEarly = started < 2`, so a box that opens when both programs have been launched writes `false`. If the second program has just failed to start and a box opens before the next tick, the assignment erases the failure and the long wait returns. The handler should only ever raise the flag, so I turn the assignment into a conditional one.

The `finished` handler takes only the exit code and ignores the `ExitStatus` that the signal also delivers. After a crash the exit code has no dependable meaning. Suppose the handler receives 11 with `CrashExit` and the program has printed nothing. Today the row reads `exit code 11, printed ""`, as if the program had chosen that code; with the status taken into account it reads `crashed, printed ""`. For a normal exit with code 0 and the output `1-0`, the row is `exit code 0, printed "1-0"` both before and after. The crashed program still counts as ended, so `running` goes down as it does now.

A crash also makes the last trace line valuable, and that is the line most likely to be cut. `readEngine` logs text only up to each `'\n'` and keeps the rest in `unfinishedLine`, which is right while the program runs because the pipe may split a line. If the buffer holds `sent B2` when the program dies, no line feed will ever follow and the text is dropped. Once the process state is `NotRunning`, the remainder can be logged and cleared. The `finished` handler calls `readEngine` before adding its own row, so the partial line comes just before the row that reports the end. While the process is running, the remainder stays in the buffer, so a line split by the pipe is still logged whole.

Warnings are the other silent source. `ScriptedDialogs` keeps each one in `warnings` as `title|text`, the same form as the information boxes, but its `whileBoxOpen` hook runs only for information boxes. A board file that cannot be read probably produces a warning as soon as the browse button is clicked, and the recording goes on without mentioning it. Comparing the size of `warnings` before and after the click is enough to find the new ones, and it needs no extra state in the class.

The warning rows follow whatever the window reports during the same click, since they are collected once `click()` returns. I accept that order, because the row still stands beside the step that caused it. I use the word `warning` where information boxes have `box`, and I share the formatting of both in one small function. The existing box row keeps its exact text: `Fin|Rouge gagne` still gives `box "Fin": "Rouge gagne"`.

When the loop ends without `done()`, the log should also say where each program stood. `QProcess::program()` is empty until `start` has been called, so it separates a side that was never launched from one that has already ended. A side whose state is not `NotRunning` is reported as still running, and a side that has ended already has its own row. If red has finished and black hangs for 60000 ms, the extra row is black's `still running after 60000 ms`. If red cannot start, black's row is `not started when the recording stopped early`. I only report the state and do not kill the process, because ending it would change what the caller finds afterwards.

All of this fits in the implementation with local functions and the existing private members, so the class interface stays as it is. The callers' contract holds too: `record` still returns `done()`, and `false` still means the game was not completed. What callers can notice is an earlier `false` when a program cannot start, the extra rows, and the crash wording in place of an exit code.

A test should pin down a nonexistent engine path with a generous timeout: `record` returns `false` well before the timeout, and the entries hold one `could not start` row for red and one `not started` row for black. A small helper program that writes text without a line feed to standard error and then aborts would cover the partial line and the crash row, in that order. An unreadable board path should yield a warning row, provided the window does warn about it, which still has to be checked. An ordinary game should give no rows of these new kinds.

@@ -10,6 +10,36 @@
 #include <QListView>
 #include <QTimer>
 
+namespace {
+
+// The row of a box, from the "title|text" that ScriptedDialogs keeps.
+QString boxText(const QString &kind, const QString &box)
+{
+    return QStringLiteral("%1 \"%2\": \"%3\"")
+        .arg(kind, box.section(QLatin1Char('|'), 0, 0), box.section(QLatin1Char('|'), 1));
+}
+
+// The row of a program that has ended; after a crash the exit code means nothing.
+QString endText(int exitCode, QProcess::ExitStatus status, const QString &said)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("crashed, printed \"%1\"").arg(said);
+    return QStringLiteral("exit code %1, printed \"%2\"").arg(exitCode).arg(said);
+}
+
+// Where a program stands when the recording stops unfinished; empty when it has
+// ended or could not start, which has its own row already.
+QString leftText(const QProcess &engine)
+{
+    if (engine.program().isEmpty()) // set by start()
+        return QStringLiteral("not started");
+    if (engine.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    return QString();
+}
+
+} // namespace
+
 GameRecorder::GameRecorder(MainWindow *window, ScriptedDialogs *dialogs, const QString &enginePath,
                            const QStringList engineArguments[2])
     : window(window), dialogs(dialogs), enginePath(enginePath), arguments{engineArguments[0], engineArguments[1]}
@@ -20,20 +50,26 @@
         addWindowEvent(QStringLiteral("move list: \"%1\"").arg(moves->index(row, 0).data().toString()));
     });
     dialogs->whileBoxOpen = [this] {
-        const QString box = this->dialogs->informations.last(); // "title|text"
-        addWindowEvent(QStringLiteral("box \"%1\": \"%2\"")
-                           .arg(box.section(QLatin1Char('|'), 0, 0), box.section(QLatin1Char('|'), 1)));
+        addWindowEvent(boxText(QStringLiteral("box"), this->dialogs->informations.last()));
         // The game ended before both programs joined (the port is taken, say).
-        endedEarly = started < 2;
+        if (started < 2)
+            endedEarly = true;
     };
     for (Side side : bothSides) {
         engines[indexOf(side)].setReadChannel(QProcess::StandardError); // what waitForReadyRead polls
         connect(&engines[indexOf(side)], &QProcess::readyReadStandardError, this, [this, side] { readEngine(side); });
+        connect(&engines[indexOf(side)], &QProcess::errorOccurred, this, [this, side](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return; // a crash is told by finished()
+            add(programName(side), QStringLiteral("could not start: %1").arg(engines[indexOf(side)].errorString()));
+            // finished() never comes for it: the game cannot be played to its end.
+            endedEarly = true;
+        });
         connect(&engines[indexOf(side)], QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-                [this, side](int exitCode) {
+                [this, side](int exitCode, QProcess::ExitStatus status) {
                     readEngine(side);
                     const QString said = QString::fromUtf8(engines[indexOf(side)].readAllStandardOutput()).trimmed();
-                    add(programName(side), QStringLiteral("exit code %1, printed \"%2\"").arg(exitCode).arg(said));
+                    add(programName(side), endText(exitCode, status, said));
                     --running;
                 });
     }
@@ -55,6 +91,15 @@
     check.start(50);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!done()) {
+        const QString when = endedEarly ? QStringLiteral("when the recording stopped early")
+                                        : QStringLiteral("after %1 ms").arg(timeoutMs);
+        for (Side side : bothSides) {
+            const QString left = leftText(engines[indexOf(side)]);
+            if (!left.isEmpty())
+                add(programName(side), QStringLiteral("%1 %2").arg(left, when));
+        }
+    }
     return done();
 }
 
@@ -65,7 +110,12 @@
 
 void GameRecorder::click(const char *buttonName)
 {
+    const int known = dialogs->warnings.size();
     window->findChild<QAbstractButton *>(QLatin1String(buttonName))->click();
+    // The warnings this click raised; whileBoxOpen hears of information boxes only.
+    const QStringList raised = dialogs->warnings.mid(known);
+    for (const QString &warning : raised)
+        addWindowEvent(boxText(QStringLiteral("warning"), warning));
 }
 
 // Each program is started once the program waits for it, so that the first to
@@ -97,6 +147,11 @@
         add(programName(side), QString::fromUtf8(unfinishedLine[indexOf(side)].left(end)));
         unfinishedLine[indexOf(side)].remove(0, end + 1);
     }
+    // A program that has ended (crashed, say) will not finish its last line.
+    if (engines[indexOf(side)].state() == QProcess::NotRunning && !unfinishedLine[indexOf(side)].isEmpty()) {
+        add(programName(side), QString::fromUtf8(unfinishedLine[indexOf(side)]));
+        unfinishedLine[indexOf(side)].clear();
+    }
 }
 
 void GameRecorder::add(const QString &who, const QString &what)
